The bounce test gives ball and ground the same material, so nothing in it depends on how two different bounciness values combine. Please cover surfaces that differ: a combine mode set on one side should take effect, and the higher-priority mode should win whichever surface carries it. A mistake there would change how objects bounce in the game while this test still passes.

The bounce test builds one PhysicsMaterial from a single bounciness and sets it on both the ground and the ball. Its own comment says why: with 0 or 1 on both sides, the outcome doesn't hinge on how the two values are combined. That is a sound way to test bounciness itself, but it leaves bounceCombine out completely. For two values of 0, the average, minimum, product and maximum are all 0, and for two values of 1 they are all 1. Collider.h promises more than that: two touching surfaces use the mode of higher priority, in the order Maximum, Multiply, Minimum, Average.

I want to check this at two levels. The first is the simulation, because a correct combining function is no use if the contact ignores it. The lambda peakAfterBounce therefore takes one material for the ground and one for the ball, and a small helper builds a material from a bounciness and a mode. The two present expectations stay, with equal materials on both sides. The second level is PhysicsMaterial::CombineValues, which is public and static, so I can check its arithmetic directly. Bounces alone would be a weak check of that: with bounciness 0 and 1, Minimum and Multiply both give 0, so no drop can tell them apart.

For the drops I pair a ground of bounciness 0 with a ball of bounciness 1. If the ground asks for Minimum and the ball keeps Average, the combined value is 0 and the peak must stay below 0.6, as it does for two dead surfaces. If the ball asks for Maximum instead, the combined value is 1 and the peak must pass 2.0. The existing limits also separate both results from a plain average. The ball's centre falls from 3 to 0.5, so a restitution of 0.5 returns about a quarter of that 2.5 drop and peaks near 1.1, which fails either limit. Two more drops set Minimum against Maximum, once each way round, and both must bounce high.

For the direct check I use 0.5 and 0.25, because they give a different result in each mode: 0.375 for Average, 0.25 for Minimum, 0.125 for Multiply and 0.5 for Maximum. With the modes listed from lowest to highest priority, the expected result for any pair is the one at the larger index. For example, Minimum against Multiply must give 0.125 in either order. Looping over both indices covers all sixteen pairs, so a priority that only works when the first surface holds the stronger mode would show up. A trace with the two indices names the failing pair.

The comment about equal materials moves to the expectations it still describes, since the lambda no longer guarantees it. Each drop keeps its own World, so the extra drops cannot disturb each other. The cost is four more runs of 200 frames with a single ball, which should be small. I leave frictionCombine out of the drops: a ball falling straight down says little about friction, and CombineValues takes plain values and modes without knowing which property they belong to.

@@ -174,17 +174,20 @@
 }
 
 TEST_F(ColliderTest, BouncinessDecidesHowHighABallComesBack) {
-    auto peakAfterBounce = [](float bounciness) {
-        // Each run steps a World of its own, so the two bounces don't share a ball or a ground.
+    using Combine = PhysicsMaterial::Combine;
+    auto surface = [](float bounciness, Combine mode = Combine::Average) {
+        PhysicsMaterial m;
+        m.bounciness = bounciness;
+        m.bounceCombine = mode;
+        return m;
+    };
+    auto peakAfterBounce = [](const PhysicsMaterial& groundMaterial, const PhysicsMaterial& ballMaterial) {
+        // Each run steps a World of its own, so the bounces don't share a ball or a ground.
         World w;
         GameObject* ground = test::Ground();
-        PhysicsMaterial m;
-        m.bounciness = bounciness;
-        ground->GetComponent<BoxCollider>()->SetMaterial(m);
+        ground->GetComponent<BoxCollider>()->SetMaterial(groundMaterial);
         GameObject* ball = test::Sphere("Ball", {0, 3, 0}, 0.5f, 1.0f);
-        // Ball and ground get the same material, so with 0 or 1 on both sides the outcome doesn't
-        // hinge on how the two values are combined.
-        ball->GetComponent<SphereCollider>()->SetMaterial(m);
+        ball->GetComponent<SphereCollider>()->SetMaterial(ballMaterial);
         float peak = 0.0f;
         bool bounced = false;
         for (int i = 0; i < 200; ++i) {
@@ -198,8 +201,28 @@
         }
         return peak;
     };
-    EXPECT_LT(peakAfterBounce(0.0f), 0.6f);
-    EXPECT_GT(peakAfterBounce(1.0f), 2.0f);
+    // With 0 or 1 on both sides the outcome doesn't hinge on how the two values are combined.
+    EXPECT_LT(peakAfterBounce(surface(0.0f), surface(0.0f)), 0.6f);
+    EXPECT_GT(peakAfterBounce(surface(1.0f), surface(1.0f)), 2.0f);
+    // With 0 below and 1 above the mode decides; a plain average would peak between the limits.
+    EXPECT_LT(peakAfterBounce(surface(0.0f, Combine::Minimum), surface(1.0f)), 0.6f);
+    EXPECT_GT(peakAfterBounce(surface(0.0f), surface(1.0f, Combine::Maximum)), 2.0f);
+    // Maximum outranks Minimum, whichever of the two surfaces asks for it.
+    EXPECT_GT(peakAfterBounce(surface(0.0f, Combine::Minimum), surface(1.0f, Combine::Maximum)), 2.0f);
+    EXPECT_GT(peakAfterBounce(surface(0.0f, Combine::Maximum), surface(1.0f, Combine::Minimum)), 2.0f);
+}
+
+TEST_F(ColliderTest, TheCombineModeOfHigherPriorityDecidesForBothSurfaces) {
+    using Combine = PhysicsMaterial::Combine;
+    // Lowest priority first, each with what it makes of 0.5 and 0.25: no two results are the same.
+    const std::array<Combine, 4> modes{Combine::Average, Combine::Minimum, Combine::Multiply, Combine::Maximum};
+    const std::array<float, 4> results{0.375f, 0.25f, 0.125f, 0.5f};
+    for (std::size_t a = 0; a < modes.size(); ++a) {
+        for (std::size_t b = 0; b < modes.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "modes " << a << " and " << b);
+            EXPECT_FLOAT_EQ(PhysicsMaterial::CombineValues(0.5f, modes[a], 0.25f, modes[b]), results[std::max(a, b)]);
+        }
+    }
 }
 
 TEST_F(ColliderTest, LayersThatIgnoreEachOtherPassThrough) {
